When several selected pieces have an end within the tolerance of where the chain currently ends, SelJoin continues with the first one in selection order, even if another touches exactly. A short piece can also be entered from its farther end. With a generous tolerance this gives wrong polylines. The clearly nearest end should continue the chain; practically equal distances should still follow selection order.

The loop that extends the chain takes the end of the current piece and scans the free pieces. It stops at the first one whose first or last point passes `Meet`. `Meet` only answers yes or no: both coordinate differences must be within the tolerance. So an end that coincides exactly and an end almost a full tolerance away count the same, and selection order decides between them. That hardly matters with a tolerance of 0.001, but callers pass their own tolerance to `SelJoin`, and a larger one is what someone uses to bridge small gaps in a sloppy drawing.

Take a tolerance of 1 and a chain that currently ends at (10,0). The free pieces, in selection order, are a line from (10.8,0) to (10.8,5) and a line from (10,0) to (20,0). Today the first line meets with a difference of 0.8 and is taken. The chain then ends at (10.8,5), where nothing else meets, so the touching line is left out. With the nearest end preferred, the distances are 0.8 and 0, and the chain goes on to (20,0). A second case involves a single short piece from (10.5,0) to (10,0). Both its ends meet, but the first point is tested first, so the piece is kept as drawn and the chain doubles back to (10,0). Comparing distances reverses the piece, and the chain continues from (10.5,0).

I leave `Meet` as the test for whether ends join at all, because its per-axis rule is what callers rely on. Distance only ranks the ends that already meet, and for that the ordinary straight-line distance is the natural measure. Shrinking the tolerance would be the wrong remedy, since it would lose the gaps the user wants bridged. The scan can no longer stop at the first match, because a nearer end may come later. It already visits every piece whenever nothing meets, so this is acceptable. Reversal also has to wait until the scan is over; otherwise a piece that is later beaten would be left turned round.

A plain less-than comparison would have a flaw of its own. An arc's end is probably computed with trigonometry, so it can miss a shared corner by a rounding error, and that error would then override selection order at a branch. I therefore require an end to be nearer by more than a hundredth of the tolerance before it displaces an earlier candidate. With a tolerance of 0, only coinciding ends meet, all distances are 0, and the first candidate stays. Within one piece the first point is considered before the last, so an equal distance still avoids a reversal.

Tests should pin down both examples above, with the stray line selected before the touching one. They should also cover a branch where two lines start exactly at the chain's end, to show that selection order still decides there. A further case could put an arc first at such a branch, to guard the margin against rounding.

@@ -93,6 +93,16 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// An end counts as nearer than another only by more than this share of the tolerance, so that
+// rounding does not decide between ends drawn to the same point.
+constexpr double kNearerShare = 0.01;
+
+// The distance that ranks ends which already meet.
+double Gap(const CGePoint& a, const CGePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 bool FillPiece(JoinPiece& piece, KxDbEntity& entity)
 {
     switch (entity.TypeCode()) {
@@ -180,19 +190,31 @@
         const CGePoint end = pieces[current].LastPoint();
         chain.push_back(std::move(pieces[current]));
         size_t next = pieces.size();
-        // Where several pieces meet the end, the first in selection order wins.
-        for (size_t j = 0; j < pieces.size() && next == pieces.size(); ++j) {
+        bool reverse = false;
+        double nearest = 0;
+        // Where several ends meet this one, the nearest wins; among equally near ones the first in
+        // selection order does, and a piece's first point goes before its last.
+        const auto consider = [&](size_t j, const CGePoint& point, bool isLast) {
+            if (!Meet(point, end, tolerance))
+                return;
+            const double gap = Gap(point, end);
+            if (next == pieces.size() || gap < nearest - kNearerShare * tolerance) {
+                next = j;
+                reverse = isLast;
+                nearest = gap;
+            }
+        };
+        for (size_t j = 0; j < pieces.size(); ++j) {
             if (!pieces[j].free || pieces[j].vertices.empty())
                 continue;
-            if (Meet(pieces[j].FirstPoint(), end, tolerance)) {
-                next = j;
-            } else if (Meet(pieces[j].LastPoint(), end, tolerance)) {
-                pieces[j].Reverse();
-                next = j;
-            }
+            consider(j, pieces[j].FirstPoint(), false);
+            consider(j, pieces[j].LastPoint(), true);
         }
         if (next == pieces.size())
             return true;
+        // Only the piece finally chosen is turned round.
+        if (reverse)
+            pieces[next].Reverse();
         current = next;
     }
 }
